When the bulk comment tests check a box that reports a file error, they look only for a fixed title prefix or for the file's path. This affects the load and save errors of the undo snapshot and the spell check file. If such a check fails, the output says only that the condition was false. It doesn't show which box appeared, or whether the expected box appeared at all. Failures of these checks should show the boxes shown so far with their titles and texts, so the cause can be read from the test log. What the checks accept must stay the same.

The checks on the file-error boxes ask a yes or no question about a string. `EXPECT_TRUE(shownBoxTitles().constLast().startsWith(...))` hands Google Test a plain `bool`, and so does the `contains` check on the path. On failure the framework can print only the expression's source text, with false as the actual value and true as the expected one. The title and the text that were compared are lost.

This matters more here than for an ordinary string check, because the tests deliberately compare only part of the title. The prefix "UNDO LOAD ERROR: " ends in a colon and a blank, so what follows is probably the error's description. That uncompared part is what someone reading a failed run most needs, since it would tell a missing file from an unexpected error raised somewhere else.

A second cause of confusion is that `constLast()` means the last box so far, not the box raised by the latest click. In the missing-snapshot test two answers are queued before the undo command runs, so a question probably comes before the error box. If the program stopped after the question, the check would inspect the question's title and fail with the same bare false. For that reason I want the failure to list the boxes in order, not just the last one. With the whole list, a wrong title and a box that never came look different.

I will add three small helpers to `ErcBulk`, next to `lastBox()`. `boxReport()` writes every recorded box as a numbered "TITLE|text" line. `lastTitleStarts()` and `lastTextHas()` make the same prefix and substring comparisons as today, but return a `::testing::AssertionResult` that carries the expected part and the report. Because `EXPECT_TRUE` accepts that type directly, each check still reads as one statement, and the report is built only on failure. Streaming `lastBox()` after each existing check would be shorter, but it would leave out the earlier boxes and would have to be repeated at every check.

Take the undo load check with a last title of "SOMETHING ELSE" and a text of "a", a line break and "b", and suppose it is the only box. The present check reports a false value and nothing about that title. The new one adds: the last title should begin with "UNDO LOAD ERROR: ", then "boxes shown so far:" and the entry "1. SOMETHING ELSE|a\nb". With a title such as "UNDO LOAD ERROR: x", both forms pass and print nothing.

Line breaks in a box's text need care, since the import error text contains blank lines. The report writes each one as a visible \n, which keeps a box on one line and the numbering easy to follow. An empty list is the other edge case. `constLast()` must not be called on an empty list, so the two new checks test for that first and fail with "no box was shown". `lastBox()` stays as it is, and the two equality checks on the import text still read `shownBoxTexts().constLast()` directly.

Those two equality checks get the report as their message as well. When the title prefix matches but the text does not, the rest of the title would otherwise still be missing from the output. In the spell check loop the case's name stays in front of the report, because the boxes alone do not say which spoiled file was being read. The "the path as it is" notes on the path checks stay too.

No condition becomes weaker: for a recorded box, the prefix, the substring and the equality are compared exactly as before, so a program that passes now passes afterwards. I see no need for a separate test of the helpers, since the passing path runs in every one of these checks. The failing path is worth trying once by hand, by temporarily altering an expected prefix and reading the output. The change is confined to the test fixture and its checks, so the program itself is not affected.

@@ -66,6 +66,42 @@
     }
     // The last box shown, as "TITLE|text".
     QString lastBox() const { return shownBoxTitles().constLast() + u'|' + shownBoxTexts().constLast(); }
+    // The boxes shown so far for a failure message: numbered in the order shown, one line each as
+    // "TITLE|text" with the text's line breaks written as \n. A box that never came shows as well,
+    // since the list then ends with an earlier one.
+    std::string boxReport() const
+    {
+        const QStringList titles = shownBoxTitles();
+        const QStringList texts = shownBoxTexts();
+        if (titles.isEmpty())
+            return "no box was shown";
+        QString out = QStringLiteral("boxes shown so far:");
+        for (int i = 0; i < titles.size(); ++i) {
+            QString line = texts.value(i);
+            line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + titles[i] + u'|' + line;
+        }
+        return out.toStdString();
+    }
+    // Whether the last box's title begins with `prefix`; a failure prints the boxes, and with them
+    // the part of the title that is not compared.
+    ::testing::AssertionResult lastTitleStarts(const QString &prefix) const
+    {
+        const QStringList titles = shownBoxTitles();
+        if (!titles.isEmpty() && titles.constLast().startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last title should begin with \"" << prefix.toStdString() << "\"; " << boxReport();
+    }
+    // Whether the last box's text contains `part`; a failure prints the boxes.
+    ::testing::AssertionResult lastTextHas(const QString &part) const
+    {
+        const QStringList texts = shownBoxTexts();
+        if (!texts.isEmpty() && texts.constLast().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last text should contain \"" << part.toStdString() << "\"; " << boxReport();
+    }
 };
 
 // The two empty fixtures only give the undo and spell tests separate names in the test output.
@@ -258,10 +294,11 @@
         answerBoxes({vb::vbOK, vb::vbOK});
         ui::ClickMenu(&w, QStringLiteral("mnuSetUndoXAll"));
         // The title begins with a fixed prefix; the rest of it is not checked.
-        EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("UNDO LOAD ERROR: ")));
+        EXPECT_TRUE(lastTitleStarts(QStringLiteral("UNDO LOAD ERROR: ")));
         EXPECT_EQ(shownBoxTexts().constLast(), QStringLiteral("Unexpected Error while trying to import: \n\n") +
                                                    vb::ShownPath(undoFile()) +
-                                                   QStringLiteral("\n\n"));
+                                                   QStringLiteral("\n\n"))
+            << boxReport();
         // A failed read restores nothing.
         EXPECT_EQ(StudentComments[1], QString());
 
@@ -271,9 +308,9 @@
         // Yes for the clearing question, then OK for the save error box.
         answerBoxes({vb::vbYes, vb::vbOK});
         ui::ClickMenu(&w, QStringLiteral("mnuSetXAll"));
-        EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("'UNDO' SAVE ERROR: ")));
+        EXPECT_TRUE(lastTitleStarts(QStringLiteral("'UNDO' SAVE ERROR: ")));
         // The box names the path as ShownPath gives it.
-        EXPECT_TRUE(shownBoxTexts().constLast().contains(vb::ShownPath(undoFile()))) << "the path as it is";
+        EXPECT_TRUE(lastTextHas(vb::ShownPath(undoFile()))) << "the path as it is";
         // The clearing goes ahead even though the snapshot failed.
         EXPECT_EQ(StudentComments[1], QString());
         // With no snapshot written, the stamp stays empty and there is nothing to undo.
@@ -421,8 +458,8 @@
         QDir().mkpath(spellFile());
         answerBoxes({vb::vbOK});
         ui::ClickMenu(&w, QStringLiteral("mnuSpellOut"));
-        EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("SPELL CHECK SAVE ERROR: ")));
-        EXPECT_TRUE(shownBoxTexts().constLast().contains(vb::ShownPath(spellFile()))) << "the path as it is";
+        EXPECT_TRUE(lastTitleStarts(QStringLiteral("SPELL CHECK SAVE ERROR: ")));
+        EXPECT_TRUE(lastTextHas(vb::ShownPath(spellFile()))) << "the path as it is";
         // A file that could not be written is never passed to the program.
         EXPECT_TRUE(vb::ShellRecorder::Calls().isEmpty());
         EXPECT_TRUE(w.p3dKComm->isVisible());
@@ -629,11 +666,11 @@
             answerBoxes({vb::vbOK});
             ui::ClickMenu(&w, QStringLiteral("mnuSpellIn"));
             // The title begins with a fixed prefix; only the prefix is checked.
-            EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("SPELL CHECK LOAD ERROR: "))) << c.name;
+            EXPECT_TRUE(lastTitleStarts(QStringLiteral("SPELL CHECK LOAD ERROR: "))) << c.name;
             EXPECT_EQ(shownBoxTexts().constLast(), QStringLiteral("Unexpected Error while trying to import: \n\n") +
                                                        vb::ShownPath(spellFile()) +
                                                        QStringLiteral("\n\n"))
-                << c.name;
+                << c.name << "; " << boxReport();
             // The failed read leaves every comment as the fixture holds it.
             EXPECT_EQ(commentTable(), science()) << c.name;
         }
